The message parsers recognise registrations, route updates, polls and look-ups through four separate checks. Each check has its own list of message types, and the lists are written in two styles and kept in two places. Nothing stops a type from being listed under two of them. Reading a look-up question also depends on a rejected look-up falling through to the poll check. Please sort message types into these groups in one place and let the parsers rely on that, so that adding a type is a single obvious step. Results for callers must stay exactly as they are.

The manager's parsers need to know what sort of message a type stands for before they read anything else from it. Today four predicates answer that. isRegistration is a switch with five cases, while isUpdate, isPoll and isLookup are chains of comparisons that sit further down, next to lookupSize. They are four answers to one question, and a reader has to collect them to learn how the types are divided.

The division is meant to be exclusive: a type is a registration, an update, a poll, a look-up, or something else. The present code does not express that. If someone adds a new poll type to isPoll and it is already in isLookup, both predicates return true, the compiler accepts it, and the order of the checks in findQuestion decides what happens. The current lists do not overlap, so this is a weakness in the structure and not a wrong result today.

findQuestion shows the cost most clearly. Its first condition combines three things: the type is a look-up, the index is 0, and the length covers lookupSize. When the type is a look-up but one of the other two fails, control moves on to the poll branch, where !isPoll is true and the function returns nullptr. The result is right, but only because isPoll and isLookup are disjoint, and it takes a comment to explain why a look-up reaches a poll check at all.

I want a single function, groupOf, that maps a type to a value of a small scoped enumeration, TypeGroup, with the members registration, update, poll, lookup and other. It takes the shape that isRegistration already has, a switch over the type, and extends it with the types of the other three predicates. In a switch a repeated case label is a compile error, so a type that is entered in two groups no longer builds. That is the main reason to prefer the switch to a chain of comparisons.

One alternative is to keep the predicates and only move them next to each other in one style. That tidies the layout but still allows overlapping lists. Another is to add updates, polls and look-ups to the table that layoutOf searches. Those messages carry counted routes or questions, and the table seems to be meant for requests of fixed size, so its entries would need fields that mean nothing to the rest. It would probably also make zelRtmParseRequest accept types that it refuses now, which callers would notice. The manager in zelrtmd hands a message to its poll handling precisely when zelRtmParseRequest fails, so I leave the table alone.

With the group at hand, findQuestion can decide once. It stores groupOf(query.type), and for a look-up it checks index and length inside the branch and returns nullptr there when either is wrong. The poll check afterwards compares the same stored group. The rejection still happens before handle, subcommand, vrfId and count are assigned, so a refused look-up leaves those fields of the query as they were, just as the fall-through does today.

Take a message of type ZEL_RTM_MSG_LOOKUP with its full length of 1972 bytes, read with index 1. At present isLookup is true but index == 0 is false, so the branch is skipped, !isPoll is true, and the result is nullptr. In the new form the group is TypeGroup::lookup, index != 0 holds, and the function returns nullptr at once. With index 0 and 1972 bytes both forms fill the query with a count of 1 and return the address at LookupMessage::query. With 1971 bytes both return nullptr.

zelRtmIsQueued has to keep its answers too, since zelrtmd passes them on through its own isQueued. Today it looks up the layout first and then joins isUpdate, isPoll and the handle comparison in one expression. I ask for the group first, return 1 for updates and polls, and consult layoutOf only for the remaining types. For ZEL_RTM_MSG_POLL the present expression is true because of isPoll, which gives 1, and the new early return gives 1 as well. For ZEL_RTM_MSG_LOOKUP neither predicate holds and there is no layout, so the present result is 0. The new code reaches the same layout test and also gives 0.

The two remaining users are plain substitutions. zelRtmParseRegistration returns 1 unless the group is registration, and it still does so after the output is zeroed and type is stored, so a rejected type leaves the same contents behind. zelRtmParseBatch asks for the update group in place of isUpdate. Its comparison between ZEL_RTM_IPV4_MULTICAST and ZEL_RTM_MSG_UPDATE_MULTICAST stays, because that rule separates two types within one group and does not belong in the grouping.

The member other needs a clear meaning. It covers flushes, acknowledgements and the other small requests as well as numbers that the manager does not know at all, so it must not be read as "unknown". The comment at the enumeration says that layoutOf tells these apart. I considered a separate member for small requests, but it would repeat the types of the table in a second list, which is the kind of duplication I am removing.

All of this stays inside the unnamed namespace, so no header changes and no exported function gets a new signature. The comments in findQuestion and zelRtmIsQueued describe the fall-through and the naming of types, so they have to follow the code. The cost at run time is not a concern, because each parser evaluates one switch on an integer where it evaluated one or two predicates before.

Existing tests should pass without modification, since no return value or output field differs. Cases worth pinning down are zelRtmIsQueued for one type of each group and for an unknown number, and zelRtmParseQuery for a look-up at index 0, at index 1 and one byte short. A registration type passed to zelRtmParseBatch, and an update type passed to zelRtmParseRegistration, should each give 1. I still have to check which of these the parser tests already contain.

@@ -17,16 +17,36 @@
 // zelRtmNextRoute until it returns 0 or -1, and questions are read one index at a time with
 // zelRtmParseQuery, answered in place with zelRtmAnswerRequest for look-ups or in a new message
 // with zelRtmBuildPollAnswer for polls.
-bool isRegistration(std::uint32_t type) {
+
+// The groups of message types that have parsers of their own. other: the small requests and every
+// type the manager does not know; layoutOf tells these apart.
+enum class TypeGroup { registration, update, poll, lookup, other };
+
+// The one place that sorts types into groups; a type named twice does not compile.
+TypeGroup groupOf(std::uint32_t type) {
     switch (type) {
         case ZEL_RTM_MSG_REGISTER:
         case ZEL_RTM_MSG_REGISTER_NON_ROUTING:
         case ZEL_RTM_MSG_REGISTER_ONE_WAY:
         case ZEL_RTM_MSG_REGISTER_VRF:
         case ZEL_RTM_MSG_REGISTER_V4V6:
-            return true;
+            return TypeGroup::registration;
+        case ZEL_RTM_MSG_UPDATE:
+        case ZEL_RTM_MSG_UPDATE_MULTICAST:
+            return TypeGroup::update;
+        case ZEL_RTM_MSG_POLL:
+        case ZEL_RTM_MSG_MULTI_POLL:
+        case ZEL_RTM_MSG_MULTI_POLL_STOP:
+        case ZEL_RTM_MSG_MULTI_POLL_V6:
+        case ZEL_RTM_MSG_MULTI_POLL_V6_STOP:
+            return TypeGroup::poll;
+        case ZEL_RTM_MSG_LOOKUP:
+        case ZEL_RTM_MSG_RECURSIVE_LOOKUP:
+        case ZEL_RTM_MSG_RECURSIVE_LOOKUP_TLV:
+        case ZEL_RTM_MSG_RECURSIVE_LOOKUP_V6:
+            return TypeGroup::lookup;
         default:
-            return false;
+            return TypeGroup::other;
     }
 }
 
@@ -187,20 +207,6 @@
     return offset == nowhere ? 0 : wire::load<std::uint32_t>(bytesOf(message) + offset);
 }
 
-bool isUpdate(std::uint32_t type) {
-    return type == ZEL_RTM_MSG_UPDATE || type == ZEL_RTM_MSG_UPDATE_MULTICAST;
-}
-
-bool isPoll(std::uint32_t type) {
-    return type == ZEL_RTM_MSG_POLL || type == ZEL_RTM_MSG_MULTI_POLL || type == ZEL_RTM_MSG_MULTI_POLL_STOP ||
-           type == ZEL_RTM_MSG_MULTI_POLL_V6 || type == ZEL_RTM_MSG_MULTI_POLL_V6_STOP;
-}
-
-bool isLookup(std::uint32_t type) {
-    return type == ZEL_RTM_MSG_LOOKUP || type == ZEL_RTM_MSG_RECURSIVE_LOOKUP ||
-           type == ZEL_RTM_MSG_RECURSIVE_LOOKUP_TLV || type == ZEL_RTM_MSG_RECURSIVE_LOOKUP_V6;
-}
-
 // Matches the length the client's lookUp sends and expects back: only the TLV variant carries the
 // TLV area.
 std::size_t lookupSize(std::uint32_t type) {
@@ -209,16 +215,18 @@
 
 // The head of question `index`; null when the message does not have it.
 const std::uint8_t *findQuestion(const void *message, int length, std::uint32_t index, zelRtmQuery &query) {
-    // A look-up holds exactly one question, so only index 0 is found, and only when the whole
-    // fixed length arrived; any other case falls through and fails the poll check.
-    if (isLookup(query.type) && index == 0 && length >= static_cast<int>(lookupSize(query.type))) {
+    const TypeGroup group = groupOf(query.type);
+    if (group == TypeGroup::lookup) {
+        // A look-up holds exactly one question, so only index 0 is found, and only when the whole
+        // fixed length arrived.
+        if (index != 0 || length < static_cast<int>(lookupSize(query.type))) return nullptr;
         query.handle = LookupMessage::Handle::get(message);
         query.subcommand = LookupMessage::Subcommand::get(message);
         query.vrfId = LookupMessage::Vrf::get(message);
         query.count = 1;
         return bytesOf(message) + LookupMessage::query;
     }
-    if (!isPoll(query.type) || length < static_cast<int>(PollMessage::query)) return nullptr;
+    if (group != TypeGroup::poll || length < static_cast<int>(PollMessage::query)) return nullptr;
     query.handle = QueuedMessage::Handle::get(message);
     query.subcommand = PollMessage::Subcommand::get(message);
     query.vrfId = PollMessage::Vrf::get(message);
@@ -250,10 +258,12 @@
 using namespace zel::rtm;
 
 int zelRtmIsQueued(uint32_t type) {
+    // Updates and polls are not in the table, so their groups are named here; look-ups and other
+    // types missing from the table give 0.
+    const TypeGroup group = groupOf(type);
+    if (group == TypeGroup::update || group == TypeGroup::poll) return 1;
     const RequestLayout *layout = layoutOf(type);
-    // Update and poll types are not in the table, so they are named here; look-ups and types
-    // missing from the table give 0.
-    return isUpdate(type) || isPoll(type) || (layout && layout->handle == queued);
+    return layout && layout->handle == queued;
 }
 
 int zelRtmParseRegistration(const void *message, int length, zelRtmRegistration *registration) {
@@ -263,7 +273,7 @@
     if (!hasHeader(message, length, Layout::size)) return 1;
     *registration = {};
     registration->type = IpcHeader::MessageType::get(message);
-    if (!isRegistration(registration->type)) return 1;
+    if (groupOf(registration->type) != TypeGroup::registration) return 1;
     registration->handle = Layout::Handle::get(message);
     std::memcpy(registration->name, bytesOf(message) + Layout::name, ZEL_RTM_NAME_LENGTH);
     registration->clientType = Layout::ClientType::get(message);
@@ -284,7 +294,7 @@
     // The family must be one isFamily accepts, and a multicast family and the multicast update
     // type must come together: UPDATE with the IPv4 multicast family, or UPDATE_MULTICAST with any
     // other family, is refused.
-    if (!isUpdate(type) || !isFamily(family) ||
+    if (groupOf(type) != TypeGroup::update || !isFamily(family) ||
         (family == ZEL_RTM_IPV4_MULTICAST) != (type == ZEL_RTM_MSG_UPDATE_MULTICAST))
         return 1;
     batch->handle = BatchMessage::Handle::get(message);
